The formatted READ tests only ever open files whose lines end with LF alone. A record in a file with CR LF line ends has a CR directly after its last digit, and the loaded bytes can end between the CR and the LF. These tests exercise neither situation. Please have the test for complex items among fields read ahead, and the test for loaded bytes ending anywhere in a record, also read CR LF files and expect the same values as with LF. A failure should say which line ending was in use. The remaining tests keep reading LF files.

The fixture's `open` writes its `text` argument to data.txt unchanged, and the tests build that text with "\n" after each record. So the byte after a record's last digit is either an LF or nothing at all, when the file stops there. The input layer documents that a record ends at CR or LF, so a file with CR LF line ends is ordinary input for it. These statement tests never give it one.

Two things differ with CR LF. First, the byte next to the last field is a CR, so a scanner that looks only for LF would take the CR as part of that field or of the record. Second, the line end is two bytes long, so it can be split: the CR may be the last loaded byte while the LF arrives with the next load. A reader that handles the pair only when both bytes are in the buffer would then see an extra empty record, and every later READ would be one record behind.

Take the case `(3F6.2)` with the record `  1.25  2.50  3.75`. The record has 18 characters, so with LF the byte at offset 18 is the LF and the second record starts at offset 19. With CR LF, offset 18 holds the CR, offset 19 the LF, and the second record starts at offset 20. Both files should give 1.25, 2.5 and 3.75 for each of the two records. Today only the first file is tried. The second record matters here because it is the one that shows whether exactly two bytes were passed after the first.

For the split pair, take the layout `(I8,19F10.3)`, whose records have 8 + 190 = 198 characters, and a first line of 111 characters. With CR LF, the first line occupies bytes 0 to 112 and the first record bytes 113 to 312. The second record's characters are bytes 313 to 510, its CR is byte 511 and its LF byte 512. With a buffer of 512 bytes, the first load probably ends exactly between the two. With LF and the same first line, the second record's line end is the single byte 509, so nothing is split there.

I put the choice in `open`, as a last parameter that defaults to LF. The texts stay written with "\n", and a small function inserts the CR before each LF just before the file is written. The alternative is to have each test put the line end into its own strings. In the loaded-bytes test that would complicate the file endings, because removing one character from the end would leave a lone CR behind instead of a file without a line end. Converting at the last moment keeps "without a line end" and "one byte short of its last record" meaning the same thing for both endings. The default means that every other call to `open` still writes the bytes it writes today.

In the loaded-bytes test I make the line ending a member of `Layout` and list each of the three layouts with both endings. Another loop around the body would do the same work, but it would push an already deeply nested block one level further in. The table also shows at a glance which combinations are run. In the complex-item test the table holds records and expected parts, so doubling its rows would repeat long texts. There a short loop over the two endings inside the loop over the cases is clearer.

The range of first-line lengths needs a check, because `recordLength` is computed from the LF text. For the long layouts it is 199, and the loop runs from 0 to 199 inclusive, which gives 200 different starting positions. A record with CR LF takes 200 bytes, so those positions still cover every place in it, including the one between CR and LF. For `(I8,3F10.3,E12.4)` the record has 50 characters, so the loop makes 52 starts for records of 52 bytes. The bound therefore stays as it is.

The expected values do not change with the line ending, so both tests compare against the same lists they use now. After the last record the loaded-bytes test also still expects end of file, which would catch a leftover LF counted as one more empty record. I expect the present reader to pass, since its documentation counts a lone CR as a line end as an additional case, which implies that CR LF is one line end.

A failure must tell the two endings apart, since format and record are otherwise identical. The complex-item test gets a `SCOPED_TRACE` with the ending's name, and the existing trace in the loaded-bytes test names it as well. The comment above that test should also mention the place between CR and LF.

The cost is that the loaded-bytes test opens and reads twice as many files. They are only a few kilobytes each, so I think that is acceptable. I leave the tests of wrong bytes and far exponents on LF, because they are about the characters inside a field.

@@ -23,12 +23,32 @@
 using io::IoOutcome;
 using io::ItemKind;
 
+// How the lines of a test's file end.
+enum class LineEnding { Lf, CrLf };
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf};
+
+const char* nameOf(LineEnding ending) { return ending == LineEnding::Lf ? "LF" : "CR LF"; }
+
+// `text`, whose lines end with LF, with its lines ending as `ending` tells.
+std::string withLineEnding(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::Lf) return text;
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 class FormattedReadStatement : public testsupport::IoTest {
 protected:
-    // Opens `text` as a file on unit 3, in blocks of `blockSize` bytes when given.
-    void open(const std::string& text, std::optional<std::int32_t> blockSize = std::nullopt) {
+    // Opens `text` as a file on unit 3, in blocks of `blockSize` bytes when
+    // given. The lines of `text` end with LF, those of the file as `ending` tells.
+    void open(const std::string& text, std::optional<std::int32_t> blockSize = std::nullopt,
+              LineEnding ending = LineEnding::Lf) {
         io::closeUnit(3, std::nullopt, io::catchAll);
-        ASSERT_EQ(io::openUnit(3, {.file = file("data.txt", text), .status = "OLD", .blockSize = blockSize},
+        const std::string path = file("data.txt", withLineEnding(text, ending));
+        ASSERT_EQ(io::openUnit(3, {.file = path, .status = "OLD", .blockSize = blockSize},
                                io::catchNone),
                   0);
     }
@@ -129,12 +149,15 @@
     };
     withEachInstructionSet([&] {
         for (const Case& c : cases) {
-            // Twice: the second record is read after a READ that read ahead.
-            open(c.record + "\n" + c.record + "\n");
-            for (int r = 0; r < 2; ++r) {
-                const ReadResult read = readStatement(c.format, c.kinds);
-                EXPECT_EQ(read.outcome, 0) << c.format;
-                EXPECT_EQ(read.parts, c.parts) << c.format << ", record " << r;
+            for (const LineEnding ending : kLineEndings) {
+                SCOPED_TRACE(nameOf(ending));
+                // Twice: the second record is read after a READ that read ahead.
+                open(c.record + "\n" + c.record + "\n", std::nullopt, ending);
+                for (int r = 0; r < 2; ++r) {
+                    const ReadResult read = readStatement(c.format, c.kinds);
+                    EXPECT_EQ(read.outcome, 0) << c.format;
+                    EXPECT_EQ(read.parts, c.parts) << c.format << ", record " << r;
+                }
             }
         }
     });
@@ -173,8 +196,9 @@
 
 // Records read through a buffer of 512 bytes, with a first line of every
 // length up to a record's, so that the loaded bytes end at every place of a
-// record: inside a field, on its last byte, just after it and on the line
-// end. The file ends with a line end, without one, or one byte short of its
+// record: inside a field, on its last byte, just after it, on the line end
+// and, where lines end with CR LF, between the two.
+// The file ends with a line end, without one, or one byte short of its
 // last record (its last field then lacks its last digit, and the bytes left
 // in the buffer beyond the file's end are those of an earlier load). Every
 // value must be the one its text stands for: a field reached one byte past
@@ -186,9 +210,16 @@
         int reals;              // F10.3 fields after the I8 field
         int digitsAfterPoint;   // in their texts; with fewer than 3, the I8 field is left-aligned
         bool exponent;          // and one E12.4 field last
+        LineEnding ending;      // of the file's lines
     };
     const Layout layouts[] = {
-        {"(I8,19F10.3)", 19, 3, false}, {"(I8,19F10.3)", 19, 2, false}, {"(I8,3F10.3,E12.4)", 3, 3, true}};
+        {"(I8,19F10.3)", 19, 3, false, LineEnding::Lf},
+        {"(I8,19F10.3)", 19, 3, false, LineEnding::CrLf},
+        {"(I8,19F10.3)", 19, 2, false, LineEnding::Lf},
+        {"(I8,19F10.3)", 19, 2, false, LineEnding::CrLf},
+        {"(I8,3F10.3,E12.4)", 3, 3, true, LineEnding::Lf},
+        {"(I8,3F10.3,E12.4)", 3, 3, true, LineEnding::CrLf},
+    };
     enum class FileEnd { LineEnd, NoLineEnd, LastByteCut };
     withEachInstructionSet([&] {
         for (const Layout& layout : layouts) {
@@ -205,7 +236,8 @@
             const std::size_t recordLength = records.find('\n') + 1;
             for (std::size_t lead = 0; lead <= recordLength; ++lead) {
                 for (const FileEnd end : {FileEnd::LineEnd, FileEnd::NoLineEnd, FileEnd::LastByteCut}) {
-                    SCOPED_TRACE(std::string(layout.format) + " with " + std::to_string(layout.digitsAfterPoint) +
+                    SCOPED_TRACE(std::string(layout.format) + ", lines ending with " + nameOf(layout.ending) +
+                                 ", with " + std::to_string(layout.digitsAfterPoint) +
                                  " digits after the point, first line of " + std::to_string(lead) + ", end " +
                                  std::to_string(static_cast<int>(end)));
                     std::vector<std::vector<Field>> fileFields = expected;
@@ -217,7 +249,7 @@
                         last.text.pop_back();
                         last.value = std::strtof(last.text.c_str(), nullptr);
                     }
-                    open(file, 512);
+                    open(file, 512, layout.ending);
                     ASSERT_EQ(readStatement("(A1)", {}).outcome, 0);  // past the first line
                     for (const std::vector<Field>& fields : fileFields) {
                         std::vector<ItemKind> kinds;
